The garage browsing test should prove that the arrow at each end of the row hides, but it leaves holes. The arrows are not compared when the screen opens. After a press beyond the last car only the next arrow is checked, and after a press beyond the first car neither is. Click sounds are only totalled at the end, so a doubled click can cover a silent press. Please check both arrows and the click count at every stop of that walk, let a failure say which stop it was, and check the arrows on the first visit too.

The browsing test walks from the first car to the fourth and back, with one extra press at each end. `expect_car` compares the car, its stats and the buttons for owning it, but the arrows are compared outside it, by separate lines that differ from stop to stop. Inside the two loops both `Previous_btn` and `Next_btn` are checked. On entry there is no arrow check, after the extra `Next_Car()` only `Next_btn` is checked, and after the extra `Previous_Car()` there is again no arrow check.

That last stop matters most, because it is the one place where the first-car end is pressed while its button is already hidden. Suppose `Previous_Car()` turned `Previous_btn` back on when there is no earlier car. Today the final `expect_car(0)` still finds the right car and stats, the click total is still 8, and the test passes. With the arrow comparison inside `expect_car`, `up(screen().Previous_btn)` is true while `car > 0` is false for car 0, so the test fails.

The click check has a similar weakness. It compares one total after all eight presses. If the first press played two clicks and the fourth, the one beyond the last car, played none, the running counts would be 2, 3, 4, 4, 5, 6, 7, 8. The total is 8 and the present test accepts it, although the comment beside it claims that a press leading nowhere still clicks. Comparing the count after each press fails at the very first press, where 2 is found and 1 is expected.

The cause of the arrow gap is that the caller of `expect_car` has to remember those checks, so I move them into the lambda rather than adding the missing lines at three more call sites. The rule depends only on the car index: the previous arrow is up when `car > 0` and the next arrow when `car < 3`. For the stops in both loops this asks exactly what the separate lines ask now, and for the extra press at the far end it keeps `Next_btn` hidden and additionally requires `Previous_btn` to be up. No existing check is lost.

Diagnosis also improves. The `SCOPED_TRACE` lives inside the lambda, so a failing arrow check in a loop currently reports no car at all. Even inside the lambda, "car 0" is ambiguous, because car 0 is checked on entry, after the walk back and after the extra press. I therefore pass the number of presses made so far and put it in the trace, so these three stops read as 0, 7 and 8 presses. The same number is what `clicks()` should return, since every press is expected to sound once.

I keep a single `presses` counter in the test and increment it at the call that follows each button press. Deriving it from the car index would need a different formula for each direction, which is easier to get wrong. The closing `EXPECT_EQ(clicks(), 8)` stays as it is: it is a literal that does not depend on the counter, so it would still notice if the walk itself became shorter by mistake.

The first-visit test gets the two arrow checks as well. It enters with a session whose last pick was the fourth car, while the screen must open on the first. If the arrows followed that old pick, `Next_btn` would be hidden and `Previous_btn` up, and none of the checks on the lock and buy buttons would notice. The fixture builds the scene with the next arrow up and the previous one hidden, so this check cannot tell whether the screen sets them itself or leaves them alone. It does catch a screen that sets them for the wrong car.

All of this should hold for the program as it stands. The loops already confirm both arrows on arrival at every car, and the total of 8 for eight presses fits one click each. When the purchase succeeds, the buy test counts clicks directly after its presses without running a frame, so the sound is recorded immediately and comparing it at each stop is safe. The part that no check covers yet is the arrows on entry and after an extra press, apart from `Next_btn` after the extra `Next_Car()`; `GarageManager` probably leaves them unchanged in the latter case, since that press moves to no other car.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(up(screen().Select_btn));
     EXPECT_FALSE(up(screen().Unlock_btn));
     EXPECT_FALSE(up(screen().Lock_pnl));
+    // The car picked last is the fourth, where the arrows stand the other way round. They have to
+    // follow the car shown.
+    EXPECT_FALSE(up(screen().Previous_btn));
+    EXPECT_TRUE(up(screen().Next_btn));
     EXPECT_EQ(screen().Speed_value->text, "105");
     EXPECT_EQ(screen().RF_value->text, "3");
     EXPECT_EQ(screen().Brake_value->text, "3.0");
@@ -74,8 +78,11 @@
         {"165", 27.0f / 44.0f, "9", 0.6f, "4.5", 0.45f, "$ 8000"},
     };
     enter("Garage");
-    auto expect_car = [&](int car) {
-        SCOPED_TRACE("car " + std::to_string(car));
+    // The walk stops at the same car more than once, so the number of presses made so far tells
+    // one stop from another in a failure.
+    auto expect_car = [&](int car, int presses) {
+        SCOPED_TRACE("car " + std::to_string(car) + " after " + std::to_string(presses) +
+                     " presses");
         const Row& row = rows[car];
         EXPECT_EQ(inspect<int>("i_Car"), car);
         std::vector<bool> shown(4, false);
@@ -90,30 +97,35 @@
         EXPECT_EQ(up(screen().Select_btn), row.price == nullptr);
         EXPECT_EQ(up(screen().Unlock_btn), row.price != nullptr);
         EXPECT_EQ(up(screen().Lock_pnl), row.price != nullptr);
+        // An arrow is hidden exactly where no car is left on its side.
+        EXPECT_EQ(up(screen().Previous_btn), car > 0);
+        EXPECT_EQ(up(screen().Next_btn), car < 3);
+        // Compared at each stop, so that a press which clicks twice cannot make up for a silent
+        // one.
+        EXPECT_EQ(clicks(), presses);
         // The price text is compared only for a locked car. For an owned one the test makes no
         // claim about it.
         if (row.price) {
             EXPECT_EQ(screen().priceText->text, row.price);
         }
     };
-    expect_car(0);
+    int presses = 0;
+    expect_car(0, presses);
     for (int car = 1; car < 4; ++car) {
         screen().Next_Car();
-        expect_car(car);
-        EXPECT_TRUE(up(screen().Previous_btn));
-        EXPECT_EQ(up(screen().Next_btn), car < 3);
-    }
+        expect_car(car, ++presses);
+    }
+    // Pressed at the end, the button stays hidden and the car stays the same, while the other
+    // button remains to lead back.
     screen().Next_Car();
-    expect_car(3);
-    EXPECT_FALSE(up(screen().Next_btn)) << "pressed at the end it stays hidden";
+    expect_car(3, ++presses);
     for (int car = 2; car >= 0; --car) {
         screen().Previous_Car();
-        expect_car(car);
-        EXPECT_TRUE(up(screen().Next_btn));
-        EXPECT_EQ(up(screen().Previous_btn), car > 0);
-    }
+        expect_car(car, ++presses);
+    }
+    // The same holds at the first car.
     screen().Previous_Car();
-    expect_car(0);
+    expect_car(0, ++presses);
     // Three presses forward, three back and one more at each end make 8, so a press that leads
     // nowhere still clicks.
     EXPECT_EQ(clicks(), 8);
